Unix-style listing lines are dropped when the owner and group names together come to more than two words. A server that reports the group as "Domain Users", for instance, gives "-rw-r--r-- 1 svc Domain Users 1234 Dec 15 09:30 FTP0001.ZIP", and that file never appears in the parsed listing, with no sign that something was passed over. Such lines should be read like any other, with the right size, date and name. Lines that are read today must give the same entries as before, and a line whose date is written as "2026-12-15 09:30" must still be refused.

ParseUnix reads the columns before the date by position. It takes the mode, the links and one word for the owner, and then two more words, a and b. If a is all digits and b is not, a is the size and b is the month. Otherwise b is the size and the next word is the month. That leaves room for exactly two shapes: one word between the owner and the size, or none.

A group name with a blank in it fits neither shape. For "-rw-r--r-- 1 svc Domain Users 1234 Dec 15 09:30 FTP0001.ZIP", a is "Domain" and b is "Users", so sizeWord becomes "Users" and month becomes "1234". The day is then "Dec" and yearOrTime is "15". No entry of kMonths equals "1234", so m stays 0 and the function returns false. The line is perfectly regular, but it is treated like "total 8" and the user loses a file from the list without being told.

The existing comment already states a better rule than the code follows: the size is the first all-digit word before the month. The code applies that rule to two words only. An owner of two words without a group happens to work, because the second half of the owner lands where the group is expected. Three or more words for owner and group together always push the size out of reach.

I could read a third word and add another branch, but that only moves the limit by one, and "John Smith Domain Users" would still fail. Reading the columns from the end of the line is no better, because the file name may contain blanks itself. The month is the one reliable landmark: it comes from a fixed set of twelve words and stands directly after the size. So I let the parser move forward word by word until an all-digit word is followed by a month name, and take that pair as the size and the month.

This fits in two small helpers beside kMonths. MonthNumber turns a word into 1 to 12, or 0 if it is not a month, using the same upper-case comparison that ParseUnix does inline now. TakeSizeAndMonth consumes words from rest, hands back the size word, and returns the month number, with 0 meaning that no such pair exists. It leaves rest just before the day, so the statement that reads day and yearOrTime stays as it is. The checks on the day, the size and the name also keep their present conditions.

For the example line, the search starts at "Domain", moves on to "Users" and then to "1234", where the next word is "Dec". It returns 12 with "1234" as the size word. The day is "15" and the time is "09:30", so with a currentYear of 2026 the entry gets the size 1234, the date "12-15-26", the time "09:30AM" and the name "FTP0001.ZIP".

Lines that are accepted today must come out the same. Without a group, the first word examined is the size and the second is the month, so the pair matches at once. With a group, the first word is the group and the next pair matches. A numeric group such as "1001" before "1234" is not mistaken for the size, because "1234" is not a month. In each of these shapes the pair found is the one the two branches pick now, and the first pair settles the matter, so a file name containing something like "5 Dec" cannot override it.

An open-ended search does bring one new risk: it could run past an unfamiliar date into the file name. Take "-rw-r--r-- 1 u g 1234 2026-12-15 09:30 5 Dec 15 2026 x.zip". Today month is "2026-12-15" and the line is refused. A plain search would find "5" followed by "Dec" in the name and invent an entry called "x.zip". So the search gives up when it meets a word with a colon before it has found a month. Such a word is a time, which means that the date has gone by in another form. With that stop, the line is refused as before.

The search ends on any input, since NextWord returns an empty word once the line is used up and the loop stops on an empty word. A size too large for 64 bits still goes through ParseSize and refuses the line, because the search only looks for digits and leaves the conversion where it is. I also want the comment at the top of the file to mention that names may hold blanks, since that explains why the columns are not counted.

Tests should pin down the "Domain Users" line with its size, date, time and name, and a line where both owner and group have two words. They should also cover a one-word group, a missing group and a numeric group, to hold the present results. The line with the "2026-12-15" date and a month inside the file name should yield no entry, because it guards the stop at the colon. Callers of ParseListing need no change; they simply receive entries for lines that were passed over before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a directory listing into entries and words them for display. ParseListing
  * cuts the text into lines and offers each to ParseDos and, if that refuses it, to ParseUnix. Both
- * take words off the front of a view with NextWord until the file name is left. Either style
+ * take words off the front of a view with NextWord until the file name is left. Owner and group
+ * names may hold blanks, so ParseUnix finds the size and date by the month name. Either style
  * yields the same date form, with a two-digit year, so ListingLine need not know where an entry
  * came from. The views point into the caller's text; what an entry keeps is copied into its own
  * strings.
@@ -103,6 +104,31 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// 1 to 12 for a month name of kMonths in any letter case, 0 for any other word.
+int MonthNumber(std::string_view word) {
+    const std::string upper = Upper(word);
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (upper == kMonths[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes words off `rest` up to and including the month, so that the day comes next. The size is the
+// first all-digit word with a month name right after it; whatever stands before it belongs to the
+// owner or group, as in "Domain Users". Returns the month's number, or 0 if there is no such pair.
+int TakeSizeAndMonth(std::string_view& rest, std::string_view& sizeWord) {
+    sizeWord = NextWord(rest);
+    while (!sizeWord.empty()) {
+        std::string_view word = NextWord(rest);
+        int month = AllDigits(sizeWord) ? MonthNumber(word) : 0;
+        if (month) return month;
+        // A time before any month: the date has another form, and the words that follow are the
+        // file name, which must not be searched.
+        if (word.find(':') != std::string_view::npos) return 0;
+        sizeWord = word;
+    }
+    return 0;
+}
+
 bool ParseUnix(std::string_view line, int currentYear, ListingEntry& e) {
     std::string_view rest = line;
     std::string_view mode = NextWord(rest);
@@ -111,26 +137,14 @@
     if (mode.size() < 10 || std::string_view("-dl").find(mode[0]) == std::string_view::npos)
         return false;
     NextWord(rest);  // links
-    NextWord(rest);  // owner
-    // The group may be missing; the size is the first all-digit word before the month.
-    std::string_view a = NextWord(rest), b = NextWord(rest);
-    std::string_view sizeWord, month;
-    // With a group, "u g 1234 Dec" gives a = "g" and b = "1234", and the month is still to be
-    // read. Without one, a = "1234" and b = "Dec". A numeric group makes both all digits and
-    // rightly takes the other branch.
-    if (AllDigits(a) && !AllDigits(b)) {
-        sizeWord = a;
-        month = b;
-    } else {
-        sizeWord = b;
-        month = NextWord(rest);
-    }
+    NextWord(rest);  // owner, or its first word
+    // The rest of the owner and the group, if any, are passed over on the way to the size. A
+    // numeric group is not taken for the size, since no month follows it.
+    std::string_view sizeWord;
+    const int month = TakeSizeAndMonth(rest, sizeWord);
     std::string_view day = NextWord(rest), yearOrTime = NextWord(rest);
-    int m = 0;
-    // m stays 0 when no month matches, which refuses the line below.
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (Upper(month) == kMonths[i]) m = static_cast<int>(i) + 1;
-    if (!m || !AllDigits(day) || day.size() > 2 || !ParseSize(sizeWord, e.size)) return false;
+    // month is 0 when the line has no size followed by a month.
+    if (!month || !AllDigits(day) || day.size() > 2 || !ParseSize(sizeWord, e.size)) return false;
     std::string_view name = NameRest(rest);
     if (name.empty()) return false;
     if (mode[0] == 'l') {
@@ -152,7 +166,7 @@
         return false;
     }
     e.directory = mode[0] == 'd';
-    e.date = fmt::format("{:02}-{:02}-{:02}", m, std::stoi(std::string(day)), year % 100);
+    e.date = fmt::format("{:02}-{:02}-{:02}", month, std::stoi(std::string(day)), year % 100);
     // Hours 0 and 12 both print as 12: 00:05 gives "12:05AM", 13:30 gives "01:30PM".
     e.time = fmt::format("{:02}:{:02}{}", hour % 12 == 0 ? 12 : hour % 12, minute,
                          hour < 12 ? "AM" : "PM");
